The facility tests check a missing library only one facility at a time, with the loader reset before each. They therefore never show that facilities missing together are each reported to the person, nor that a file which is present but is no library fails in the same way as an absent one. They also do not show that digests work again once the library can be found after a failure. Clearing a secret, digesting a file and listing a printer's papers are not tried without their libraries. Cover these cases, and keep every existing check.

The present test of failing facilities walks a local table and does the same thing for each entry. It calls SetFacilityFolderForTest with the empty folder, makes a fresh MessageBoxRecorder, runs the entry's calls twice and expects one box. That pins down "told once" for one facility in isolation, but the loop structure hides several things the loader promises.

The main gap comes from the reset at the top of each iteration. According to its contract, SetFacilityFolderForTest makes the next use load the libraries anew and a failure is told again. Every facility therefore starts with a clean told state, and no two of them are ever in the failed state together.

Suppose the loader kept one told flag for all facilities instead of one for each. Under the present lines the first facility gives one box, the reset clears the flag, the second facility gives one box, and so on, so the test passes. A person whose installation lacks two libraries would then hear about only the first. The contract says the person is told once per facility, so this is worth a check of its own.

The new test for this sets the folder once, keeps one recorder, and runs all the cases in two rounds. With the six facilities, the recorder must hold six boxes after the first round and still six after the second. With the single shared flag described above it would hold one box after the first round, and the ASSERT_EQ on cases.size() would fail. The test then checks that box i contains the library name of case i, so six boxes about the same library cannot pass either.

I can rely on that total of six because of what the present loop already establishes. After a reset, each case produces exactly one box over its two rounds, so no case triggers a second facility's message. Running the cases one after another without a reset must therefore give one box for each case, in the order of use.

The second gap is the kind of failure. The only folder tried is C:\EMPTY, where the library files do not exist. A truncated or damaged installation leaves a file with the right name that the dynamic loader refuses. A loader that tested only for the file's existence before reporting would stay silent there. I write a short text under each library name in C:\BROKEN and expect the same outcome as for the empty folder: calls that fail twice and one box with the same three pieces of text.

The box for a broken file should carry the same wording, because the contract treats both situations as a library that does not load, and the message names the facility and the reason. The library's file name probably reaches the text the same way in both situations, since the system's own reason for a refused file normally includes its path. I consider that safe enough to share the checks between the two tests.

Sharing those checks decides the structure. The table is local to one test, and three tests now need it. Copying it would leave three lists to keep in step. I turn the table into Cases(), a member of the fixture, because it needs WriteFile and Root(), which the fixture provides. The loop becomes ExpectEachToldOnce, which takes the folder as a Windows path. The entries keep their form and indentation, and the original test keeps its name and becomes two statements.

The move has one lifetime hazard. The printing lambda captures pdf by reference, which is fine while the string lives in the test body. Once the table is returned from a function, that reference would dangle. The lambda therefore holds its own copy, initialised from PdfPath(), and the final check that no PDF file exists uses the same helper, so the two cannot drift apart.

The third gap is recovery. The fixture's TearDown puts the folder back, but no test looks at a facility failing and then working within the same test. The digest is the best candidate because its result can be checked exactly, without a network, a printer or a desktop session. SHA-256 of "abc" is a published example that starts with ba 78 16 bf and ends with f2 00 15 ad.

That test also covers a subtle case. A Sha256 named early takes "ab" while the library is missing, then the folder is restored, and then it takes "c". Finish must return false. If it returned true, the digest would cover only "c" while the caller believes it covers "abc". The contract of Finish rules this out, since it answers false when any step failed. A second object, late, takes the same pieces after the restore and must give the known digest. The recorder must hold one box at the end, from the early object only.

While the table is open I complete three entries whose facilities have calls that are not tried. The secret entry looks up and stores, but never clears, so I add ClearSecret and expect kNotAvailable as for the other two. The digest entry uses only the Sha256 object, so I add DigestFile on C:\IN\A.CAB. That file exists, because Cases() writes it, so a missing input cannot be the cause of the failure. The printing entry gains PrinterPapers, which must come back empty.

The extra printing call makes an existing comment wrong. It says that printing makes six facility calls, three per round. With PrinterPapers it is eight calls, four per round, and still one box, so the comment has to change with the entry. The fixture's description also speaks of a first and a second test, which no longer fits, so I rewrite it to describe the groups of tests.

I considered also checking that loading one library maps no other facility's outside library. I leave that out, because outside libraries can depend on one another, and an HTTP library commonly brings in a cryptography library. Such a check would depend on how the system's packages are built. The existing memory-map checks stay as they are, and the recovery test follows them with its own recorder, so their expectation of no boxes is unaffected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/winpath.h"
@@ -19,14 +20,28 @@
 
 using qrx::testing::MessageBoxRecorder;
 
-// Exercises loading on demand from both sides. The first test points the loader at a folder that
-// holds no libraries, makes every facility's calls twice, and checks the failing results and the
-// single message box. The second asks for each library in turn and, for all but the secret store,
-// looks in the process's memory map for the outside library behind it. The folder and the secret
-// backend are process-wide settings, so the fixture resets them after each test, even one an
-// ASSERT ended early.
+// A facility, and calls of it that answer true when they fail as they must without its library.
+struct FacilityCase {
+    const char* what;  // the facility, as the box names it
+    const char* library;
+    std::function<bool()> callFails;
+};
+
+// Exercises loading on demand from both sides. Most tests point the loader at a folder whose
+// libraries are missing or broken, and check the failing calls and the message boxes. One asks for
+// each library in turn and, for all but the secret store, looks in the process's memory map for
+// the outside library behind it; the last puts the libraries back after a failure. The folder and
+// the secret backend are process-wide settings, so the fixture resets them after each test, even
+// one an ASSERT ended early.
 class Facility : public qrx::testing::QrxTest {
 protected:
+    // Where the print calls of Cases() would leave their file.
+    std::string PdfPath() const { return Root() + "/out.pdf"; }
+    // Every facility's calls; writes the input files they read.
+    std::vector<FacilityCase> Cases();
+    // Looks for the libraries in the folder: each facility's calls fail, twice, with one box.
+    void ExpectEachToldOnce(const std::string& winFolder);
+
     void TearDown() override {
         qrx::SetFacilityFolderForTest("");
         qrx::SetSecretBackend(nullptr);
@@ -43,17 +58,11 @@
     return all;
 }
 
-TEST_F(Facility, ALibraryThatDoesNotLoadIsToldOnceAndItsCallsFail) {
-    qrx::testing::MakeFolders("C:\\EMPTY");
+std::vector<FacilityCase> Facility::Cases() {
     // Both input files exist, so a missing file cannot be what makes the CAB and MDB calls fail.
     WriteFile("C:\\IN\\A.CAB", "MSCF");
     WriteFile("C:\\IN\\A.MDB", std::string(4096, '\0'));
-    const std::string pdf = Root() + "/out.pdf";
-    const struct Case {
-        const char* what;  // the facility, as the box names it
-        const char* library;
-        std::function<bool()> callFails;
-    } cases[] = {
+    return {
         {"インターネット通信", "libqrxplatform_http.so",
          [] {
              qrx::HttpRequest r;
@@ -79,7 +88,8 @@
              std::string secret = "left over";
              const qrx::SecretAttributes slot = {{"key", "value"}};
              return qrx::LookupSecret(slot, secret) == qrx::SecretResult::kNotAvailable && secret.empty() &&
-                    qrx::StoreSecret(slot, "label", "pw") == qrx::SecretResult::kNotAvailable;
+                    qrx::StoreSecret(slot, "label", "pw") == qrx::SecretResult::kNotAvailable &&
+                    qrx::ClearSecret(slot) == qrx::SecretResult::kNotAvailable;
          }},
         {"ファイルの照合", "libqrxplatform_digest.so",
          [] {
@@ -88,24 +98,29 @@
              qrx::Sha256Digest d;
              // Update reports nothing here; the failure surfaces at Finish, which must leave the
              // digest equal to a value-initialised one.
-             return !sha.Finish(d) && d == qrx::Sha256Digest{};
+             // This file exists, so a missing input is not what makes its digest fail.
+             qrx::Sha256Digest ofFile;
+             return !sha.Finish(d) && d == qrx::Sha256Digest{} && !qrx::DigestFile("C:\\IN\\A.CAB", ofFile);
          }},
         {"印刷", "libqrxplatform_print.so",
-         [&pdf] {
+         [pdf = PdfPath()] {
              qrx::PrintTarget target;
              target.outputFile = pdf;
              return qrx::PrinterNames().empty() && qrx::DefaultPrinterName().empty() &&
-                    !qrx::PrintJob::Create(target, qrx::PageSetup{});
+                    qrx::PrinterPapers("printer").empty() && !qrx::PrintJob::Create(target, qrx::PageSetup{});
          }},
     };
-    for (const Case& c : cases) {
+}
+
+void Facility::ExpectEachToldOnce(const std::string& winFolder) {
+    for (const FacilityCase& c : Cases()) {
         SCOPED_TRACE(c.library);
-        qrx::SetFacilityFolderForTest(qrx::ToLinuxPath("C:\\EMPTY"));
+        qrx::SetFacilityFolderForTest(qrx::ToLinuxPath(winFolder));
         // Made anew for each case, so the count below starts from zero for every library.
         MessageBoxRecorder boxes;
         EXPECT_TRUE(c.callFails());
-        // The second round must fail without another box. For printing that is six facility calls,
-        // three per round, and still one box.
+        // The second round must fail without another box. For printing that is eight facility calls,
+        // four per round, and still one box.
         EXPECT_TRUE(c.callFails());
         // An ASSERT, because the next line indexes the first box.
         ASSERT_EQ(boxes.Calls().size(), 1u) << "told once";
@@ -116,7 +131,37 @@
         EXPECT_NE(text.find(qrx::SJ("読み込めません")), std::string::npos) << qrx::Cp932ToUtf8(text);
         EXPECT_NE(text.find(c.library), std::string::npos) << qrx::Cp932ToUtf8(text);
     }
-    EXPECT_FALSE(std::filesystem::exists(pdf)) << "no print job without the print library";
+    EXPECT_FALSE(std::filesystem::exists(PdfPath())) << "no print job without the print library";
+}
+
+TEST_F(Facility, ALibraryThatDoesNotLoadIsToldOnceAndItsCallsFail) {
+    qrx::testing::MakeFolders("C:\\EMPTY");
+    ExpectEachToldOnce("C:\\EMPTY");
+}
+
+TEST_F(Facility, AFileThatIsNoLibraryIsToldLikeAMissingOne) {
+    for (const FacilityCase& c : Cases()) WriteFile(std::string("C:\\BROKEN\\") + c.library, "not a library");
+    ExpectEachToldOnce("C:\\BROKEN");
+}
+
+// The folder is set once here, so all the facilities are in their failed state together.
+TEST_F(Facility, LibrariesMissingTogetherAreEachToldOnceInOrderOfUse) {
+    qrx::testing::MakeFolders("C:\\EMPTY");
+    qrx::SetFacilityFolderForTest(qrx::ToLinuxPath("C:\\EMPTY"));
+    const std::vector<FacilityCase> cases = Cases();
+    MessageBoxRecorder boxes;
+    for (int round = 0; round < 2; ++round) {
+        for (const FacilityCase& c : cases) {
+            SCOPED_TRACE(c.library);
+            EXPECT_TRUE(c.callFails());
+        }
+        // The first round tells of every facility, the second of none.
+        ASSERT_EQ(boxes.Calls().size(), cases.size()) << "round " << round;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& text = boxes.Calls()[i].text;
+        EXPECT_NE(text.find(cases[i].library), std::string::npos) << qrx::Cp932ToUtf8(text);
+    }
 }
 
 TEST_F(Facility, EachLibraryLoadsBesideThePlatformAndMapsItsOwnOutsideLibrary) {
@@ -142,4 +187,27 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(Facility, ADigestBegunAfterTheLibraryIsFoundAgainIsWhole) {
+    qrx::testing::MakeFolders("C:\\EMPTY");
+    qrx::SetFacilityFolderForTest(qrx::ToLinuxPath("C:\\EMPTY"));
+    MessageBoxRecorder boxes;
+    qrx::Sha256 early;
+    early.Update("ab", 2);
+    qrx::SetFacilityFolderForTest("");
+    early.Update("c", 1);
+    qrx::Sha256Digest d;
+    EXPECT_FALSE(early.Finish(d)) << "its first bytes were never digested";
+
+    qrx::Sha256 late;
+    late.Update("ab", 2);
+    late.Update("c", 1);
+    // The published SHA-256 example for "abc".
+    const qrx::Sha256Digest abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                   0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                   0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    ASSERT_TRUE(late.Finish(d));
+    EXPECT_EQ(d, abc);
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "only the early digest met a missing library";
+}
+
 }  // namespace
